Registry keys are often written with a root name in front, as exported registry files do, but a section headed `[HKEY_LOCAL_MACHINE\Software\Example]` is not found when a caller asks for `Software\Example`. Please accept `HKEY_LOCAL_MACHINE` and `HKLM` as the machine root, and `HKEY_CLASSES_ROOT` and `HKCR` as `Software\Classes`, in section headers and in requested paths, whatever their case.

One key can then have several sections under different spellings. Treat these as one key: a value comes from the first section in file order that holds it, and value names cover all of the sections, each name once. A root name standing alone stays an ordinary key.

Today a requested key path and a section header match when `NormalKey` gives texts for both that `SameText` accepts as equal. `NormalKey` removes outer blanks and backslashes and nothing else, so a root name in front of the path is just another path component. People who fill this file by hand probably copy keys from a registry export or from documentation, and both usually write the root.

Take a file with the section `[HKEY_LOCAL_MACHINE\Software\Example]` and the line `Folder=/opt/a`. `ReadString("Software\\Example", "Folder")` compares `HKEY_LOCAL_MACHINE\Software\Example` with `Software\Example`, finds no section and returns `nullopt`. Nothing tells the administrator that the header is the cause, because the result is the same as for a key that was never written. With the root name resolved, both sides become `Software\Example` and the call returns `/opt/a`.

The right place for this is `NormalKey`, because both sides of the comparison already pass through it. If I only rewrote the requested path, a header with a root name would still be missed, and if I only rewrote the headers, a caller who passes `HKLM\Software\Example` would miss a plain section. Doing it in the callers would spread the same rule over the program. They pass paths such as `Software\Classes\` followed by a program identifier, without a root, and those paths have to keep working as they are.

I keep the existing trimming loop as `TrimKey` and let a new `NormalKey` build on it. The root step needs the trimming twice: once on the whole path, and once on what follows the root, so that `HKLM\\Software\Example` with two backslashes after the root also becomes `Software\Example`. Calling `NormalKey` on the remainder instead would resolve a second root name inside the path. `HKCR\HKLM\X` would then turn into `Software\Classes\X`, although the inner `HKLM` is an ordinary component there.

A small table, `kRoots`, pairs each root name with the path that it stands for. The machine root stands for an empty path, since the whole file describes the machine. The classes root stands for `Software\Classes\`, which is where the machine-wide class registrations live and where callers look for them. So a section `[HKCR\Example.Host]` answers a request for `Software\Classes\Example.Host`. I leave `HKEY_CURRENT_USER` out on purpose: it names a different hive, and treating it as the machine root would present one user's settings as machine settings.

A root name counts only when a backslash follows it in the trimmed path. A section headed `[HKLM]`, or `[HKLM\]`, trims to `HKLM` and keeps that name, so a request for `HKLM` finds it as it does now. If I resolved it to an empty path, it would match requests for an empty key, which makes no sense. A root that is resolved always leaves a non-empty remainder, because trimming has already removed any backslashes and blanks at the end.

Once several spellings mean one key, a second problem matters more. `SectionOf` returns the first matching section and stops. This can already hide values, since `[Software\Example]` and `[\Software\Example]` are two names that match the same request, but root names make it much more likely. Someone may paste an exported block under a file that already has a plain section for the same key, and everything in the pasted block would then be ignored.

So the lookup has to return all matching sections, and I rename it `SectionsOf` to say so. It still gives each name exactly as the file writes it, because the `IniFile` lookups need that text. A section with an empty name is skipped. At present an empty result from `SectionOf` means that no key was found, so such a section never counts as a key, and the explicit check keeps that meaning now that the result is a vector.

In `ReadString` I go through those sections in file order and return the value from the first one for which `ValueExists` is true. `IniFile` already lets the first of two equal keys win inside a section, so the same rule across sections is the least surprising one. `ValueExists` remains the test, which means that an empty value in the first section is a real answer and does not fall through to a later one. For `[Software\Example]` with `A=1` followed by `[HKLM\Software\Example]` with `A=2` and `B=3`, a request for `B` under `Software\Example` returns `nullopt` today and `3` afterwards, while `A` stays `1`.

One result does change for a path that already works. In that same file, asking for `A` under `HKLM\Software\Example` gives `2` today, because only the second header matches, and it will give `1`. That follows directly from treating both headers as one key. Letting the exact spelling win would make the answer depend on how the caller writes the path, which is what normalisation is meant to prevent.

`ValueNames` collects names over the same sections and drops a name that is already in the list. That comparison uses `SameText`, because value names are looked up without regard to case: `Folder` in one section and `FOLDER` in another are one value, and the first spelling is kept. In the example above the result is `A`, `B`. The lists are short, so a linear search with `std::any_of` is enough, and unlike a set it keeps file order without extra work. `KeyExists` only needs to know whether there is at least one section.

Tests should pin down each of the four root names in a header against a plain request, the reverse direction, and a root name in lower case. They should also cover a lone `[HKLM]` section, and a `HKEY_CURRENT_USER` header that must not answer for the machine key. For split keys, one file with the two sections above checks that the first value wins, that `B` is found, and that `ValueNames` gives two names. An empty first value followed by a filled one deserves its own case, since a careless loop would get exactly that wrong. The locking and the snapshot need no change, because all of this works on the file that `Current` returns while `gLock` is held.

@@ -1,7 +1,8 @@
 /*
  * Reads values from an INI file that stands in for a machine registry, with each registry key path
- * mapped to a section of the file. Every public call takes gLock, asks Current for the cached
- * snapshot, finds the section with SectionOf and reads from it. The snapshot is read again only
+ * mapped to the sections of the file that spell it, with or without a root name such as HKLM.
+ * Every public call takes gLock, asks Current for the cached snapshot, finds the sections with
+ * SectionsOf and reads from them in file order. The snapshot is read again only
  * when the file's path, size or modification time has changed. Callers keep the lock for as long
  * as they use the returned reference.
  */
@@ -10,8 +11,10 @@
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zrv {
@@ -31,9 +34,23 @@
     std::mutex gLock;
     Snapshot gSnapshot;
 
-    // Key paths compare without case and without leading or trailing backslashes and blanks, in
-    // whatever order the two come.
-    std::string NormalKey(const std::string& path)
+    // A root name that may open a key path, with the path it stands for in the machine registry.
+    struct RootName {
+        std::string_view name;
+        std::string_view path;
+    };
+
+    // The roots of single users are left out, because their keys are not machine-wide.
+    constexpr RootName kRoots[] = {
+        { "HKEY_LOCAL_MACHINE", "" },
+        { "HKLM", "" },
+        { "HKEY_CLASSES_ROOT", "Software\\Classes\\" },
+        { "HKCR", "Software\\Classes\\" },
+    };
+
+    // A key path without leading or trailing backslashes and blanks, in whatever order the two
+    // come.
+    std::string TrimKey(const std::string& path)
     {
         std::string k = Trim(path);
         while (!k.empty() && (k.front() == '\\' || k.back() == '\\')) {
@@ -43,6 +60,22 @@
                 k.pop_back();
             k = Trim(k);
         }
+        return k;
+    }
+
+    // The form in which key paths compare (without case): trimmed, and with a root name replaced
+    // by the path it stands for. A root name counts only in front of a backslash, so a key called
+    // just "HKLM" keeps its name.
+    std::string NormalKey(const std::string& path)
+    {
+        const std::string k = TrimKey(path);
+        const auto slash = k.find('\\');
+        if (slash == std::string::npos)
+            return k;
+        const std::string_view first = std::string_view(k).substr(0, slash);
+        for (const auto& root : kRoots)
+            if (SameText(first, root.name))
+                return std::string(root.path) + TrimKey(k.substr(slash + 1));
         return k;
     }
 
@@ -70,15 +103,18 @@
         return gSnapshot;
     }
 
-    // The section of a key, written in the file with or without its outer backslashes.
-    std::string SectionOf(const IniFile& file, const std::string& keyPath)
+    // The sections of a key in file order. There are several when the file spells the key in more
+    // than one way, with and without a root name or outer backslashes.
+    std::vector<std::string> SectionsOf(const IniFile& file, const std::string& keyPath)
     {
         const std::string key = NormalKey(keyPath);
-        // The name is returned as the file writes it, because IniFile lookups use that exact text.
+        std::vector<std::string> sections;
+        // The names are returned as the file writes them, because IniFile lookups use that exact
+        // text. A section without a name is not a key.
         for (const auto& name : file.ReadSections())
-            if (SameText(NormalKey(name), key))
-                return name;
-        return {};
+            if (!name.empty() && SameText(NormalKey(name), key))
+                sections.push_back(name);
+        return sections;
     }
 
 } // namespace
@@ -95,26 +131,34 @@
 {
     std::lock_guard guard(gLock);
     const auto& snap = Current();
-    const std::string section = SectionOf(snap.file, keyPath);
-    // ValueExists is needed because ReadString's empty default could not tell a missing value from
-    // an empty one.
-    if (section.empty() || !snap.file.ValueExists(section, name))
-        return std::nullopt;
-    return snap.file.ReadString(section, name, "");
+    // The first section that holds the value answers, even with an empty one. ValueExists is needed
+    // because ReadString's empty default could not tell a missing value from an empty one.
+    for (const auto& section : SectionsOf(snap.file, keyPath))
+        if (snap.file.ValueExists(section, name))
+            return snap.file.ReadString(section, name, "");
+    return std::nullopt;
 }
 
 bool MachineRegistry::KeyExists(const std::string& keyPath)
 {
     std::lock_guard guard(gLock);
-    return !SectionOf(Current().file, keyPath).empty();
+    return !SectionsOf(Current().file, keyPath).empty();
 }
 
 std::vector<std::string> MachineRegistry::ValueNames(const std::string& keyPath)
 {
     std::lock_guard guard(gLock);
     const auto& snap = Current();
-    const std::string section = SectionOf(snap.file, keyPath);
-    return section.empty() ? std::vector<std::string> {} : snap.file.ReadSection(section);
+    std::vector<std::string> names;
+    for (const auto& section : SectionsOf(snap.file, keyPath))
+        for (const auto& name : snap.file.ReadSection(section)) {
+            // A name that an earlier section has too is the same value, so it is listed once.
+            const bool known = std::any_of(names.begin(), names.end(),
+                [&name](const std::string& seen) { return SameText(seen, name); });
+            if (!known)
+                names.push_back(name);
+        }
+    return names;
 }
 
 } // namespace zrv
